The decoder state tests show that copies of a state share their two memory arrays, but they say little about what a copy keeps to itself. After one state is reset or finalized, its copies should still have their last token, predictor output and time jump. A state that switches to other memory arrays must leave its copies' memory alone. A hypothesis should start with the used state's carried values and be able to reset its own state without erasing the original's. Please cover these cases, and have finalizing verified against the contents of both memories, so a regression in decoding across calls is caught.

A TdtDecoderState is half shared and half private. The two memory arrays are held by reference, so zeroing them through one copy is seen through the others. The last token and the time jump are plain optionals, and the predictor output is a reference that each copy can drop on its own. The opening comment of this test file explains the shared half and says nothing about the private half, and the checks lean the same way.

The reset test shows the gap well. It resets `state` and confirms that `copy.hiddenState` and `copy.cellState` read as zero, and then it checks that the last token, predictor output and time jump are gone, but only on `state`. What `copy` holds for those three is never examined. The fixture starts them at 17, a cached array and 2, so `copy` should still have exactly those values after the reset. If the time jump ever moved behind a shared pointer, a reset could erase it for every copy and the present checks would still pass.

The finalize test has a narrower weakness. For the hidden memory it compares `state.hiddenState` with `before.hiddenState`, which compares references. Suppose finalizeLastChunk zeroed the hidden array in place: both references would still be equal, the cell memory would still read 4, and the test would pass. Checking the contents as well makes that case fail, because the hidden array would read 0 where the fixture wrote 3. The cell memory has the opposite gap, since its values are checked but not its reference, so I want both kinds of check on both arrays.

The same test already keeps a copy called `before`, taken ahead of the finalizing call. That copy is the natural witness for the private half: after `state` forgets its predictor output and time jump, `before` must still have them, along with last token 17. No extra setup is needed, only an expectation on a value that is already there.

Three tests need to state that a value still carries what the fixture gave it, so I put that in one small helper, `expectUsedValues`, in the anonymous namespace. It expects last token 17, a non-null predictor output and a time jump of 2. Repeating the three expectations in each test would work too, but then the fixture's numbers would be spread over more places. The helper leaves the memory arrays out on purpose, because whether they read as 3, 4 or 0 depends on what each test has just done to them.

Memory that is taken over needs its own test. The state's declaration says that taking over a decoder output's memory only changes which arrays that one value refers to. The reset test does not exercise this, because there `state` and `copy` refer to the same arrays throughout. In the new test a used state takes the arrays of another state, filled with 5 and 6, and is then reset. The taken-over arrays must read 0, while the copy made earlier must still read 3 and 4. Had the assignment written into the old storage, or had reset reached the old arrays, the copy's values would give it away.

I do that assignment directly on `hiddenState` and `cellState` instead of going through the decoding code. They are public members, and the property under test belongs to the state, not to whatever hands it new arrays. It also keeps the test free of a network or a model bundle. The arrays come from TdtDecoderState::make(), so they have the same shape and element type as the ones they replace.

For the hypothesis, the existing test writes 5 through the state's reference and reads it back through `decState`, which proves that the hidden memory is shared. I add a separate test for the other direction. A hypothesis built from a used state should begin with the fixture's last token, predictor output and time jump in `decState`, and refer to the same cell memory and predictor output arrays. After `decState` is reset, its three carried values are gone and both memories of the original read 0, yet the original still has 17, its predictor output and 2. I keep this apart from the existing test because it resets the state, and mixing that with the write of 5 would make a failure harder to read.

One boundary deserves care. The predictor output array itself is shared between copies, and only the reference to it is private. I therefore check that the reference survives and, for the hypothesis, that it is the same array, but I claim nothing about its contents after a reset. The fixture's array is zero-filled when it is made, so a check for zeros there would prove nothing anyway.

The opening comment has to follow. It now names which parts belong to each copy, and it lists all the fixture values the tests rely on: hidden 3, cell 4, last token 17, a predictor output and a time jump of 2. The decoder code itself needs no change, because its declarations already promise this behaviour, so the new checks should hold as things stand. Their worth lies in catching a later change that shares too much or too little between copies.

@@ -2,9 +2,11 @@
  * Tests for TdtDecoderState and the start of a TdtHypothesis. make gives two distinct zero-filled
  * Float32 arrays of shape [2, 1, 640] for hidden and cell memory, with no last token, predictor
  * output or time jump. Copies of a state share those arrays by reference, so reset zeroes memory
- * that every copy sees. finalizeLastChunk drops only the predictor output and time jump. A
- * hypothesis built from a state starts empty and shares the state's arrays. The fixture
- * usedDecoderState is expected to hold last token 17 and cell values of 4.
+ * that every copy sees. The last token, predictor output reference and time jump belong to each
+ * copy, so dropping them from one state leaves them in the others. finalizeLastChunk drops only
+ * the predictor output and time jump. A hypothesis built from a state starts empty and holds a copy
+ * of that state, sharing its arrays. The fixture usedDecoderState is expected to hold hidden values
+ * of 3, cell values of 4, last token 17, a predictor output and a time jump of 2.
  */
 #include "Velnor/ASR/TDT/TdtDecoderState.h"
 
@@ -23,6 +25,13 @@
 using mlrt::MLMultiArrayDataType;
 using mlrt::MLMultiArrayRef;
 using testsupport::holdsOnly;
+
+// Expects what usedDecoderState puts beside the two memory arrays, which each copy keeps itself.
+void expectUsedValues(const TdtDecoderState& state) {
+  EXPECT_EQ(state.lastToken, 17);
+  EXPECT_TRUE(state.predictorOutput);
+  EXPECT_EQ(state.timeJump, 2);
+}
 
 TEST(TdtDecoderStateTest, NewStateHoldsZeroedMemoryAndNothingElse) {
   const TdtDecoderState state = TdtDecoderState::make();
@@ -52,9 +61,29 @@
   EXPECT_EQ(state.cellState, cell);
   EXPECT_TRUE(holdsOnly(*copy.hiddenState, 0));
   EXPECT_TRUE(holdsOnly(*copy.cellState, 0));
+  // Only the memory is shared: the copy keeps its own token, predictor output and time jump.
+  expectUsedValues(copy);
   EXPECT_FALSE(state.lastToken);
   EXPECT_FALSE(state.predictorOutput);
   EXPECT_FALSE(state.timeJump);
+}
+
+TEST(TdtDecoderStateTest, ResetAfterTakingOverMemoryLeavesEarlierCopiesAlone) {
+  TdtDecoderState state = testsupport::usedDecoderState();
+  const TdtDecoderState copy = state;
+  const TdtDecoderState other = TdtDecoderState::make();
+  other.hiddenState->resetData(5);
+  other.cellState->resetData(6);
+
+  state.hiddenState = other.hiddenState;
+  state.cellState = other.cellState;
+  state.reset();
+
+  // The reset reaches the arrays taken over, not the ones the copy still refers to.
+  EXPECT_TRUE(holdsOnly(*other.hiddenState, 0));
+  EXPECT_TRUE(holdsOnly(*other.cellState, 0));
+  EXPECT_TRUE(holdsOnly(*copy.hiddenState, 3));
+  EXPECT_TRUE(holdsOnly(*copy.cellState, 4));
 }
 
 TEST(TdtDecoderStateTest, FinalizeLastChunkForgetsOnlyWhatCarriesIntoANextCall) {
@@ -67,8 +96,12 @@
   EXPECT_FALSE(state.timeJump);
   EXPECT_EQ(state.lastToken, 17);
   EXPECT_EQ(state.hiddenState, before.hiddenState);
-  // The cell memory still holds the fixture's 4, so finalizing does not clear decoder memory.
+  EXPECT_EQ(state.cellState, before.cellState);
+  // The memories still hold the fixture's 3 and 4, so finalizing does not clear decoder memory.
+  EXPECT_TRUE(holdsOnly(*state.hiddenState, 3));
   EXPECT_TRUE(holdsOnly(*state.cellState, 4));
+  // The copy taken earlier keeps what finalizing dropped from the state.
+  expectUsedValues(before);
 }
 
 TEST(TdtDecoderStateTest, NewHypothesisIsEmptyAndSharesTheStatesMemory) {
@@ -87,5 +120,23 @@
   EXPECT_TRUE(holdsOnly(*hypothesis.decState->hiddenState, 5));
 }
 
+TEST(TdtDecoderStateTest, ResettingAHypothesisStateKeepsTheOriginalsCarriedValues) {
+  const TdtDecoderState state = testsupport::usedDecoderState();
+  TdtHypothesis hypothesis(state);
+  ASSERT_TRUE(hypothesis.decState);
+  expectUsedValues(*hypothesis.decState);
+  EXPECT_EQ(hypothesis.decState->cellState, state.cellState);
+  EXPECT_EQ(hypothesis.decState->predictorOutput, state.predictorOutput);
+
+  hypothesis.decState->reset();
+
+  EXPECT_FALSE(hypothesis.decState->lastToken);
+  EXPECT_FALSE(hypothesis.decState->predictorOutput);
+  EXPECT_FALSE(hypothesis.decState->timeJump);
+  EXPECT_TRUE(holdsOnly(*state.hiddenState, 0));
+  EXPECT_TRUE(holdsOnly(*state.cellState, 0));
+  expectUsedValues(state);
+}
+
 }  // namespace
 }  // namespace velnor
